The script hook tests look at device calls mostly one at a time: the earliest or the latest call of a method. A repeated analytics record, a device id requested again although it is already cached, or a preset answer arriving before the frame would go unnoticed.

The tests should pin these cases down. They should also cover two things that have no case here today: an internal event carrying two messages, and events raised while an analytics send is in progress, which must be dropped for the sending thread and kept for other threads. The existing expectations must still hold.

ArgOf walks device->Calls() and returns the first argument of the earliest call whose method matches, or "<not called>" when there is none. That answers whether a value arrived, but not how often or in what order. If a record were sent twice, ArgOf("GATrack") would give the same text as if it were sent once, and the test would still pass.

The present tests already work around this limit in two ways. The user id test counts SetUserId calls with its own loop, and the last analytics check goes to device->Calls().back(), because ArgOf would find the main thread's event again. Both are narrow views. The loop gives a number without the arguments, and back() gives one record without the ones before it.

What I want is the list of first arguments for one method, in call order. With that, a single comparison covers the values, the number of calls and their order. ArgOf then becomes the front of that list, or the marker when the list is empty, so the fixture keeps one search loop. Its results do not change: for a method that was called it still gives the earliest argument, and for any other method it gives "<not called>".

I considered only adding a count helper. It would shorten the user id loop, but a count of 1 does not say which value got through, so the reader has to combine it with the separate ArgOf check. I also considered gmock matchers, but comparing plain vectors of strings is enough here and prints both sides on a failure.

For the user id, the script calls GASetUserId with '42' and then with ''. Today the loop yields 1, and the check compares that with 1. With the list, the expected value is a vector holding just "42". If the empty id ever reached the device, the count would report 2 against 1, while the list would show "42" followed by an empty text, which names the culprit directly. The check is at least as strict as before, because a list of one element implies one call.

The device id has a caching rule that the test touches without verifying. The first read gives "", and after a frame the second gives "dev-1". If Util asked the device again on that second read, the returned text would be the same. I take the number of GetDeviceId calls after the frame and compare it after the cached read. I deliberately use a relative count and not a fixed 1, because the host's start could probably ask for the id too, and that would be no fault of the cache.

The preset properties have a similar gap in time. The script stores the answer in the global preset, and the test reads it only after Frame(). An answer delivered synchronously, inside the script's own call, would pass. Reading the expression preset or 'none' before the frame gives "none" under the intended behaviour, and the JSON text if the callback ran too early. I use the Lua fallback because it avoids relying on how a nil value is turned into text.

For the internal events, back() confirms only that the worker thread's record with "2.5" is the latest call. I add a further frame and then compare the whole GATrack list: the record with "3.5" first, then the one with "2.5". If the handed-over event stayed queued and went out again on the next frame, back() would still hold the "2.5" record, whereas the list would have three entries. The extra frame is what makes that failure possible to see, so it belongs before the comparison.

InternalGA also offers an event with two messages, whose data carries param1 and param2. For the messages "4" and "12" the expected jsonInfo is {\"param1\":\"4\",\"param2\":\"12\"}, escaped inside the record in the same way as the single param. Several expectations now need the same outer record, so I build it with a small helper that takes the key and the escaped data. The data stays literal at each call, since the escaping is part of what the test verifies. The overloads also accept an absent message, but I leave that out, because the exact record text for it still has to be checked.

The other uncovered rule is SendScope. While it is held, events of the same thread are dropped, so that an error logged by the sending cannot return as another event. The test holds a scope on the main thread, raises one event there and one on a worker thread, and joins the worker before the scope ends. At that point the GATrack list must be empty: the main thread's event is dropped and the worker's still waits for a frame. I run the frame after the scope has closed, so the result does not depend on how a handover behaves inside a scope.

After that frame the list must contain only the worker's record with "2". This separates a per-thread guard from a global one, which would lose the worker's event as well. A last main-thread event with "3" must then follow at once, which shows that leaving the scope restores normal sending. If the event with "1" had merely been postponed, it would appear in one of these lists and fail the comparison.

@@ -1,5 +1,7 @@
 // The scripts' Util and the host's internal analytics reaching the device through the facade.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logging/InternalGA.h"
 #include "scriptapi/Util.h"
@@ -40,9 +42,21 @@
     // Gives the first argument of the earliest call of that method. The marker text tells a call
     // that was never made from one with an empty argument.
     std::string ArgOf(const std::string& method) {
+        const auto args = ArgsOf(method);
+        return args.empty() ? "<not called>" : args.front();
+    }
+    using Texts = std::vector<std::string>;
+    // Gives the first argument of every call of that method, in call order, so that one comparison
+    // covers the values, their number and their order.
+    Texts ArgsOf(const std::string& method) {
+        Texts args;
         for (const auto& c : device->Calls())
-            if (c.method == method) return c.ArgText(0);
-        return "<not called>";
+            if (c.method == method) args.push_back(c.ArgText(0));
+        return args;
+    }
+    // The text of one TRACK record. The data stands inside a JSON string, so it is given escaped.
+    static std::string TrackRecord(const std::string& key, const std::string& escapedData) {
+        return R"({"eventType":"TRACK","logEventKey":")" + key + R"(","jsonInfo":")" + escapedData + R"("})";
     }
     std::shared_ptr<StandInBridge> device = std::make_shared<StandInBridge>();
 };
@@ -50,7 +64,10 @@
 TEST_F(ScriptHooksTest, UtilMembersReachTheDevice) {
     EXPECT_EQ(Text("Orvane.Lua.Util.GetDeviceId()"), "");  // asked; the answer comes with a frame
     Frame();
+    const auto asked = ArgsOf("GetDeviceId").size();
     EXPECT_EQ(Text("Orvane.Lua.Util.GetDeviceId()"), "dev-1");
+    // The id is cached by now, so reading it does not ask the device again.
+    EXPECT_EQ(ArgsOf("GetDeviceId").size(), asked);
 
     Run(R"(
         Orvane.Lua.Util.GASetUserId('42')
@@ -63,6 +80,8 @@
         Orvane.Lua.Util.SendFaceBookLogEvent('fish', 2.5, {kind = 'carp'})
         Orvane.Lua.Util.SetBoardText('copied')
     )");
+    // The device has answered inside the call, but the script's callback waits for the frame.
+    EXPECT_EQ(Text("preset or 'none'"), "none");
     Frame();
     EXPECT_EQ(ArgOf("SetUserId"), "42");
     EXPECT_EQ(ArgOf("SetGameId"), "g7");
@@ -76,11 +95,8 @@
     // The script's callback stored the answer in the global preset, which shows that it ran by the
     // end of the frame.
     EXPECT_EQ(Text("preset"), R"({"os":"x"})");
-    // The script set the user id twice, to '42' and to ''. One call is counted, so the empty id
-    // never reaches the device.
-    int userIds = 0;
-    for (const auto& c : device->Calls()) userIds += c.method == "SetUserId";
-    EXPECT_EQ(userIds, 1);
+    // The script set the user id twice, to '42' and to ''. The empty id never reaches the device.
+    EXPECT_EQ(ArgsOf("SetUserId"), Texts{"42"});
 }
 
 TEST_F(ScriptHooksTest, InternalAnalyticsEventsTravelAsGATrackRecords) {
@@ -98,6 +114,34 @@
     EXPECT_EQ(
         device->Calls().back().ArgText(0),
         R"({"eventType":"TRACK","logEventKey":"Internal_after_res_unzip","jsonInfo":"{\"param\":\"2.5\"}"})");
+    // A further frame does not send the handed-over event again.
+    Frame();
+    EXPECT_EQ(ArgsOf("GATrack"),
+              (Texts{TrackRecord("Internal_AfterUpdate", R"({\"param\":\"3.5\"})"),
+                     TrackRecord("Internal_after_res_unzip", R"({\"param\":\"2.5\"})")}));
+}
+
+TEST_F(ScriptHooksTest, TwoMessagesOfAnInternalEventTravelInOneRecord) {
+    QVSDK::InternalGA::GATrack("Internal_UpdateSpeed", "4", "12");
+    EXPECT_EQ(ArgsOf("GATrack"),
+              Texts{TrackRecord("Internal_UpdateSpeed", R"({\"param1\":\"4\",\"param2\":\"12\"})")});
+}
+
+TEST_F(ScriptHooksTest, EventsOfASendingThreadAreDropped) {
+    {
+        QVSDK::InternalGA::SendScope sending;
+        QVSDK::InternalGA::GATrack("Internal_AfterUpdate", "1");
+        // The scope counts for its own thread only, so this event is kept for the next frame.
+        std::thread([] { QVSDK::InternalGA::GATrack("Internal_after_res_unzip", "2"); }).join();
+    }
+    EXPECT_EQ(ArgsOf("GATrack"), Texts{});
+    Frame();
+    const std::string kept = TrackRecord("Internal_after_res_unzip", R"({\"param\":\"2\"})");
+    EXPECT_EQ(ArgsOf("GATrack"), Texts{kept});
+    // With the scope gone, the main thread's events go at once again.
+    QVSDK::InternalGA::GATrack("Internal_AfterUpdate", "3");
+    EXPECT_EQ(ArgsOf("GATrack"),
+              (Texts{kept, TrackRecord("Internal_AfterUpdate", R"({\"param\":\"3\"})")}));
 }
 
 }  // namespace
